The performance page tests exercise the quick edits and the copies for only some of the figures the page can change. No test lowers the maximum or the average, and no quick edit is tried on reliability, on the abilities or on the drivers' race figures. Several copy directions are also unchecked, so a button that altered the wrong figure could go unnoticed. Please cover the average edit and the copies for every figure they apply to, including that all other figures stay as they were. Also cover lowering the maximum, and the limits for race performance and race ability.

The performance page acts on seven figures: engine power in qualifying and in the race, reliability, and performance and ability in qualifying and in the race. A view radio and a quick-edit choice together decide which figure the "-" and "+" buttons move. The fixture has ChooseView for the first half of that selection and nothing for the second half, so each test that needs the second figure of a view has to click the choice radio itself.

The risk I care about most is a button that works on the wrong field. A check such as the one on the cell that shows 780 proves that one team's qualifying power arrived in the grid. It says nothing about race power, failure probability or the driver figures, which could move at the same time without any complaint.

The distinct car set helps here, because its figures already differ by row and by kind. Qualifying power runs from 700 and race power from 690, while performances start at 16000 and 15000. Abilities start at 100 and -100, with opposite signs. Comparing the whole set before and after a click therefore reveals a wrong row or a wrong column at once.

I add AllFigures to the fixture, which returns seven lists indexed by the QuickEditRow constants. The two engine powers and the failure probability have eleven entries each, and the four driver figures have twenty-two. A test takes this snapshot, changes only the list it expects to change, and compares everything in a single EXPECT_EQ.

The program already offers QuickEditValue, which reads a figure by row and index, and using it would save some lines. I decide against it because the quick edit probably goes through the same mapping. If that mapping swapped qualifying and race, the edit and the check would be wrong together and the test would still pass. Reading the record fields by name keeps the expectation independent.

For the same reason the FIGURES table writes out which view and choice lead to which row, and does not ask QuickEditRowOf. The table is short, and it documents the pairing for whoever reads a failure. The reliability view has one figure, so it appears once, with choice 0.

The average edit suits a loop over all seven figures, since it moves every value by the same step whatever the spread. I type 25 as the step for each figure, because the default steps differ between rows and I do not want the expectation to depend on them. Team 4 goes from 704 to 729 in qualifying power with "+", and driver 4 goes from -104 to -79 in race ability. The "-" button then has to bring back exactly the starting set, which also covers the lowering direction. None of these values comes near a limit, so no clamping blurs the result, and no beep is expected.

Ability needs a case of its own because it is signed. The neighbouring minimum test uses performance, where the floor is 0, so it cannot show whether an ability may pass below zero. I give the field a race ability of 500, with driver 3 at -500 and driver 7 at 0. Lowering the minimum by 100 puts driver 3 at -600. Driver 7 was 500 below the maximum, and 500 * 1100 / 1000 is 550, so it ends at -50 while the others stay at 500.

The same test then reaches the floor. With driver 3 at -32700, another step of 100 would ask for -32800, and ABILITY_FLOOR is -32767. I check the stored figure and the cell as well, because a 16-bit field could hold -32768 and an off-by-one there would otherwise be easy to miss. The maximum of 500 must again hold.

Lowering the maximum is the mirror case, and I test it on race performance. The field stands at 1000, driver 3 at 2000 and driver 7 at 1500. One step of 100 down takes driver 3 to 1900, and driver 7 goes to 1000 + 500 * 900 / 1000, which is 1450. The minimum of 1000 stays put. If the button shifted the whole field instead of shrinking the spread, drivers 0 and 7 would end at 900 and 1400, and both checks would fail.

Raising the maximum from 32700 by the same 100 then has to stop at 32767, the ceiling for performance. The check above that shows 1598 covers only the engine ceiling, which is a different limit. I check the lowest driver once more after this step, since a clamp applied at the wrong moment could disturb the other values.

The results are computed in single precision and rounded. The expected numbers in these cases are whole, so a small error in the ratio rounds away and the tests do not depend on the order of multiplication and division. I deliberately leave out a maximum lowered past the minimum: what the field should look like afterwards is not certain enough for me to write down as an expectation.

For the copies I list five combinations of view and choice that have a qualifying and a race side, and I run both buttons on each. The car set is restored before every click, because after one copy both sides are equal and a second copy would prove nothing. With team 5 the engine copy to the race gives 705 on both sides, and the copy to qualifying gives 695. The snapshot also shows that the source is kept, and that a performance copy leaves abilities alone and the other way round.

A failure inside a loop must say which case it belongs to, so the average test traces the row and the copy test prints the view, the choice and the direction. The existing tests keep their checks and their order. What remains to be confirmed is that the step edit takes the focus in the reliability view as it does elsewhere, which is very likely because that view has a quick-edit row of its own.

@@ -9,6 +9,18 @@
 
 namespace {
 std::wstring Text(HWND dialog, int control) { return ControlText(dialog, control); }
+
+// The view and quick-edit choice that lead to each figure. Written out here rather than asked of
+// the program, so that a wrong pairing in the program shows.
+struct Figure {
+  int view, choice, row;
+};
+const Figure FIGURES[] = {
+    {PERF_VIEW_ENGINE, 0, QE_ENGINE_QUALIFYING},          {PERF_VIEW_ENGINE, 1, QE_ENGINE_RACE},
+    {PERF_VIEW_RELIABILITY, 0, QE_RELIABILITY},           {PERF_VIEW_QUALIFYING, 0, QE_PERFORMANCE_QUALIFYING},
+    {PERF_VIEW_QUALIFYING, 1, QE_ABILITY_QUALIFYING},     {PERF_VIEW_RACE, 0, QE_PERFORMANCE_RACE},
+    {PERF_VIEW_RACE, 1, QE_ABILITY_RACE},
+};
 }  // namespace
 
 // Opens the performance page on a car set whose figures differ from row to row, so a value taken
@@ -28,6 +40,27 @@
   // The view constants are offsets from the first view radio, so a click is enough to change view,
   // as for the user.
   void ChooseView(int view) { Click(page, IDC_PERF_VIEW_FIRST + view); }
+  void ChooseFigure(int view, int choice) {
+    ChooseView(view);
+    Click(page, IDC_PERF_CHOICE_FIRST + choice);
+  }
+  // Every figure the page can change, by QuickEditRow. Read from the fields by name, so a test can
+  // tell that an edit moved the right figure and left the others alone.
+  std::vector<std::vector<int>> AllFigures() const {
+    std::vector<std::vector<int>> figures(QE_ROW_COUNT);
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      figures[QE_ENGINE_QUALIFYING].push_back(Team(t).enginePowerQualifying);
+      figures[QE_ENGINE_RACE].push_back(Team(t).enginePowerRace);
+      figures[QE_RELIABILITY].push_back(Team(t).failureProbability);
+    }
+    for (int c = 0; c < CAR_COUNT; ++c) {
+      figures[QE_PERFORMANCE_QUALIFYING].push_back(Driver(c).performanceQualifying);
+      figures[QE_ABILITY_QUALIFYING].push_back(Driver(c).abilityQualifying);
+      figures[QE_PERFORMANCE_RACE].push_back(Driver(c).performanceRace);
+      figures[QE_ABILITY_RACE].push_back(Driver(c).abilityRace);
+    }
+    return figures;
+  }
   HWND page = nullptr;
 };
 
@@ -156,6 +189,23 @@
   EXPECT_EQ(Text(page, IDC_PERF_FIRST_COLUMN + 10), L"780");
 }
 
+TEST_F(PerformancePageTest, AverageMovesTheChosenFigureAndNoOther) {
+  for (const Figure& figure : FIGURES) {
+    SCOPED_TRACE(figure.row);
+    ChooseFigure(figure.view, figure.choice);
+    const std::vector<std::vector<int>> before = AllFigures();
+    std::vector<std::vector<int>> raised = before;
+    for (int& value : raised[figure.row]) value += 25;
+    TypeInto(page, IDC_PERF_STEP_FIRST + QE_AVERAGE, L"25");
+    Click(page, IDC_PERF_UP_FIRST + QE_AVERAGE);
+    EXPECT_EQ(AllFigures(), raised);
+    // No value is near a limit, so the same step down restores the car set exactly.
+    Click(page, IDC_PERF_DOWN_FIRST + QE_AVERAGE);
+    EXPECT_EQ(AllFigures(), before);
+  }
+  EXPECT_TRUE(prompts.beeps.empty());
+}
+
 TEST_F(PerformancePageTest, MinimumDownStopsAtTheFloor) {
   // The field runs from 50 to 1050, with one driver at 550 halfway between to show how values
   // inside the range follow.
@@ -172,6 +222,26 @@
   EXPECT_EQ(Driver(7).performanceQualifying, 525);
   EXPECT_EQ(Text(page, IDC_PERF_FIRST_COLUMN + 3), L"0");
   EXPECT_TRUE(prompts.beeps.empty());
+}
+
+TEST_F(PerformancePageTest, MinimumDownTakesAnAbilityBelowZeroToItsOwnFloor) {
+  for (int c = 0; c < CAR_COUNT; ++c) Driver(c).abilityRace = 500;
+  Driver(3).abilityRace = -500;
+  Driver(7).abilityRace = 0;
+  Reloaded();
+  ChooseFigure(PERF_VIEW_RACE, 1);
+  TypeInto(page, IDC_PERF_STEP_FIRST + QE_MINIMUM, L"100");
+  Click(page, IDC_PERF_DOWN_FIRST + QE_MINIMUM);
+  EXPECT_EQ(Driver(3).abilityRace, -600);
+  EXPECT_EQ(Driver(7).abilityRace, -50);  // 500 * 1100 / 1000 = 550 below the maximum
+  EXPECT_EQ(Driver(0).abilityRace, 500);
+
+  Driver(3).abilityRace = -32700;
+  Reloaded();
+  Click(page, IDC_PERF_DOWN_FIRST + QE_MINIMUM);
+  EXPECT_EQ(Driver(3).abilityRace, -32767);
+  EXPECT_EQ(Text(page, IDC_PERF_SECOND_COLUMN + 3), L"-32767");
+  EXPECT_EQ(Driver(0).abilityRace, 500);
 }
 
 TEST_F(PerformancePageTest, MinimumUpToTheMaximumMakesTheFieldEqualAndBeeps) {
@@ -201,6 +271,25 @@
   EXPECT_EQ(Text(page, IDC_PERF_FIRST_COLUMN + 2), L"1598");
 }
 
+TEST_F(PerformancePageTest, MaximumOnRacePerformanceShrinksTheSpreadAndStopsAt32767) {
+  for (int c = 0; c < CAR_COUNT; ++c) Driver(c).performanceRace = 1000;
+  Driver(3).performanceRace = 2000;
+  Driver(7).performanceRace = 1500;
+  Reloaded();
+  ChooseFigure(PERF_VIEW_RACE, 0);
+  TypeInto(page, IDC_PERF_STEP_FIRST + QE_MAXIMUM, L"100");
+  Click(page, IDC_PERF_DOWN_FIRST + QE_MAXIMUM);
+  EXPECT_EQ(Driver(3).performanceRace, 1900);
+  EXPECT_EQ(Driver(7).performanceRace, 1450);  // 500 * 900 / 1000 = 450 above the minimum
+  EXPECT_EQ(Driver(0).performanceRace, 1000);
+
+  Driver(3).performanceRace = 32700;
+  Reloaded();
+  Click(page, IDC_PERF_UP_FIRST + QE_MAXIMUM);
+  EXPECT_EQ(Driver(3).performanceRace, 32767);
+  EXPECT_EQ(Driver(0).performanceRace, 1000);
+}
+
 TEST_F(PerformancePageTest, StepsAreKeptPerRowAndLimited) {
   TypeInto(page, IDC_PERF_STEP_FIRST + QE_AVERAGE, L"5000");  // 4 characters, at most 1000
   // Like the cells, a step is corrected on screen when the focus moves on.
@@ -229,6 +318,30 @@
   // shown in row 2 * 5.
   EXPECT_EQ(Team(5).enginePowerRace, 705);
   EXPECT_EQ(Text(page, IDC_PERF_SECOND_COLUMN + 10), L"705");
+}
+
+TEST_F(PerformancePageTest, EachCopyReplacesOneFigureAndKeepsTheRest) {
+  const struct {
+    int view, choice, qualifying, race;
+  } copies[] = {
+      {PERF_VIEW_ENGINE, 0, QE_ENGINE_QUALIFYING, QE_ENGINE_RACE},
+      {PERF_VIEW_QUALIFYING, 0, QE_PERFORMANCE_QUALIFYING, QE_PERFORMANCE_RACE},
+      {PERF_VIEW_QUALIFYING, 1, QE_ABILITY_QUALIFYING, QE_ABILITY_RACE},
+      {PERF_VIEW_RACE, 0, QE_PERFORMANCE_QUALIFYING, QE_PERFORMANCE_RACE},
+      {PERF_VIEW_RACE, 1, QE_ABILITY_QUALIFYING, QE_ABILITY_RACE},
+  };
+  for (const auto& copy : copies) {
+    for (const bool toQualifying : {true, false}) {
+      UseDistinctCarSet();  // the copy before this one left both sides equal
+      ChooseFigure(copy.view, copy.choice);
+      std::vector<std::vector<int>> expected = AllFigures();
+      if (toQualifying) expected[copy.qualifying] = expected[copy.race];
+      else expected[copy.race] = expected[copy.qualifying];
+      Click(page, toQualifying ? IDC_PERF_COPY_TO_QUALIFYING : IDC_PERF_COPY_TO_RACE);
+      EXPECT_EQ(AllFigures(), expected) << "view " << copy.view << ", choice " << copy.choice
+                                        << (toQualifying ? ", to qualifying" : ", to race");
+    }
+  }
 }
 
 TEST_F(PerformancePageTest, CalculatorOrdersTheFieldAndMarksLevelCars) {
